ReadAnswer should also return a whole answer when the server sends it with `Transfer-Encoding: chunked`. Today such an answer is cut at the blank line after its head, so the body turns up at the start of the next answer on that connection and misleads the test.

AnswerSize finds the blank line at `end` and returns `end + 4 + length` once that many bytes are there. A chunked answer normally carries no length header, so `length` stays 0 and the size covers the head alone. The chunks then count as the beginning of the following answer. ConnectionTest checks status lines, and it reads more than one answer on a connection, so a leftover body could make a later check fail for a misleading reason.

Take a head of `HTTP/1.1 200 OK` and `Transfer-Encoding: chunked`, which is 43 bytes, followed by the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. At present AnswerSize gives 47 as soon as the blank line is in. With the change it gives 62, and with only 61 bytes read it gives 0, which already means that the answer is not complete.

I want to walk the chunks by their hexadecimal sizes. Searching for `0\r\n\r\n` would be shorter, but chunk data may contain those bytes. At the zero chunk I look for the next `\r\n\r\n` starting from the end of its size line, so the search works both with and without trailer fields. A size larger than the bytes at hand returns 0 before it enters the sum, so a huge value cannot wrap the position around. The chunk framing stays in the returned text, which suits a client that works on raw bytes. If a head has both headers, the chunks decide, as HTTP/1.1 prescribes.

The header is matched in two spellings, capitalised and lower case. The comment about answers without a length header has to change, because a chunked one no longer ends at the blank line. An answer that announces chunks but has no body, as after a HEAD request, would now keep ReadAnswer waiting until the server closes or the time is up; whether any test sends one still has to be checked. A test should pin down two chunked answers sent back to back, one with a trailer, and one that arrives in pieces.

@@ -21,6 +21,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The end of the chunked body that starts at `at`, or 0 while it is not all there.
+std::size_t ChunkedEnd(const std::string& text, std::size_t at) {
+    while (at < text.size()) {
+        const auto line = text.find("\r\n", at);
+        const std::size_t length = std::strtoull(text.c_str() + at, nullptr, 16);
+        if (line == std::string::npos || length > text.size() - line) {
+            return 0;
+        }
+        if (length == 0) {
+            // Trailer fields may stand between the last chunk and the blank line.
+            const auto end = text.find("\r\n\r\n", line);
+            return end == std::string::npos ? 0 : end + 4;
+        }
+        at = line + 4 + length;
+    }
+    return 0;
+}
+
 // The size of the answer at the start of `text`, or 0 while it is not all there.
 std::size_t AnswerSize(const std::string& text) {
     const auto end = text.find("\r\n\r\n");
@@ -34,9 +52,13 @@
             length = std::strtoull(head.c_str() + at + std::char_traits<char>::length(name), nullptr, 10);
         }
     }
+    if (head.find("\r\nTransfer-Encoding: chunked") != std::string::npos ||
+        head.find("\r\ntransfer-encoding: chunked") != std::string::npos) {
+        return ChunkedEnd(text, end + 4);
+    }
     // For "HTTP/1.1 200 OK", "Content-Length: 5" and the body "hello" the head is 34 bytes, so the
-    // size is 34 + 4 + 5 = 43; with 42 bytes read the result is still 0. Without a length header
-    // the answer ends at the blank line.
+    // size is 34 + 4 + 5 = 43; with 42 bytes read the result is still 0. With neither chunks nor a
+    // length header the answer ends at the blank line.
     const auto size = end + 4 + length;
     return text.size() >= size ? size : 0;
 }
